When a tap changes the like count, the changed digits of the post page's like button always roll upwards, whether the count has gone up or down. Taking a like back therefore looks the same as giving one, and the movement says nothing about which way the number went. The roll should follow the number: upwards when the count rises, as today, and downwards when it falls. The direction should come from the count itself, because the owner may refresh the total while a tap is waiting. Timing, fading and unchanged digits should stay as they are.

The rolling count is drawn one place at a time in paintEvent(). A place whose moves flag is false is simply drawn in its cell. For a place that moves, the old digit is drawn at an offset of -p * height and the new one at (1.0 - p) * height, where p is the progress of the roll. In Qt's coordinates a negative y offset is up, so the old digit always leaves through the top and the new one always arrives from below. Nothing in that calculation looks at which of the two numbers is larger, and this is why an unlike rolls exactly like a like.

Take an unlike that brings the count from 8 to 7, at p = 0.48, and assume a text height of 14 for the example. Today the 8 is drawn 6.72 above its cell and the 7 is drawn 7.28 below it, so both travel up. With the direction taken into account, the 8 should be 6.72 below the cell and the 7 should be 7.28 above it, so both travel down. For a like that goes from 7 to 8, the present offsets are already right: the 7 is at -6.72 and the 8 is at 7.28, and these values must not change.

One signed distance covers both cases. I call it travel: it is the cell height when the count falls and its negative when the count rises. The old digit goes to p * travel and the new one to (p - 1.0) * travel. With a negative travel these two expressions reduce to the present offsets, so the rising roll keeps its positions. With a positive travel they are the mirror image. The cell is built with the text height as its own height, so cell.height() gives the same distance as height does now.

The obvious signal for the direction would be m_liked, since a like normally adds one and an unlike takes one away. I do not use it, because the owner can call setState() while the question is still open and bring a fresh total with it. If the count was 7 before the tap and the owner sets 5 during the wait, the button ends up liked with a lower number, and an upward roll would contradict the digits. Comparing m_count with m_fromCount, the number that the roll starts from, gives the right answer there and in the plain case as well.

If the two counts are equal, falling is false, but this should have no visible effect: no digit differs, so each place takes the branch that stands still. A place that exists in only one of the numbers needs no special treatment either. When 10 becomes 9, the tens place goes from 1 to a space, so the 1 sinks out and nothing visible follows it, while in the units place the 9 comes down after the 0.

The clip rectangle can stay as it is. A falling roll brings the new digit in from above, which is the side where the heart is, but the travel is still at most one text height and the clip is set on the count box before the loop starts. The opacities do not depend on the direction: the old digit fades with 1.0 - p and the new one appears with p, and the opacity goes back to 1.0 after each moving place.

I move the drawing of a single place into a file-local function, paintPlace(), which takes the cell, the place, the progress and the direction. A second pair of drawText() calls inside the loop would repeat the opacity handling for the sake of one sign. LikeButton::DigitPlace is a public type, so a free function can take it and the class declaration does not change. The comment in paintEvent() that describes only an upward roll becomes false and has to be reworded, and the description at the top of the file should mention the direction too.

A test can use the manual clock and render the button early in the roll, when the old digit is still almost opaque. After an unlike from 8 to 7 that digit should sit lower than at rest, and after a like from 7 to 8 it should sit higher. A further case should set a lower total during the wait of a like and expect the downward roll. Checks on rollingDigits(), countProgress() and heartScale() are not affected, because only the painting changes.

@@ -3,7 +3,8 @@
  * heart and count. A left release inside the widget goes through tap() to the runTap() coroutine,
  * which awaits m_ask, settles the liked state and the count, emits answered and then starts the
  * animation. Frames are single shots that re-arm themselves. m_elapsedMs holds the time run and is
- * empty at rest, and paintEvent() picks the still or the animated drawing by it.
+ * empty at rest, and paintEvent() picks the still or the animated drawing by it. The changed digits
+ * roll up when the count rises and down when it falls.
  */
 #include "app/dynamics/widgets/like_button.h"
 
@@ -16,6 +17,29 @@
 #include "app/dynamics/widgets/like_button_painter.h"
 #include "app/utils/detached_task.h"
 #include "app/utils/ui_clock.h"
+
+namespace {
+
+// Draws one place of the rolling count, `p` (0 ... 1) of the way through the roll. In a place that
+// moves, the old digit fades out as it leaves `cell` and the new one fades in as it follows.
+void paintPlace(QPainter &painter, const QRectF &cell, const LikeButton::DigitPlace &place, double p,
+                bool falling)
+{
+    if (!place.moves) {
+        painter.drawText(cell, Qt::AlignCenter, QString(place.to));
+        return;
+    }
+    // y grows downwards, so a rising count travels by a negative distance. The new digit starts one
+    // cell behind the old one and ends exactly in the cell.
+    const qreal travel = falling ? cell.height() : -cell.height();
+    painter.setOpacity(1.0 - p);
+    painter.drawText(cell.translated(0, p * travel), Qt::AlignCenter, QString(place.from));
+    painter.setOpacity(p);
+    painter.drawText(cell.translated(0, (p - 1.0) * travel), Qt::AlignCenter, QString(place.to));
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 LikeButton::LikeButton(Ask ask, QWidget *parent) : QWidget(parent), m_ask(std::move(ask))
 {
@@ -178,9 +202,11 @@
         painter.drawText(countBox, Qt::AlignHCenter | Qt::AlignTop, LikeButtonPainter::countText(m_count));
         return;
     }
-    // The places side by side, centred; a changed place rolls its old digit up and out and the new one
-    // up and in, the others stand still.
+    // The places side by side, centred; a changed place rolls, the others stand still. The numbers
+    // give the direction, not m_liked: when the owner has set a fresh count during the wait, a like
+    // can end on a lower number than it started from.
     const double p = *countProgress();
+    const bool falling = m_count < m_fromCount;
     const QFontMetricsF metrics(painter.font());
     const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
     const qreal height = metrics.height();
@@ -192,15 +218,7 @@
     painter.setClipRect(countBox.adjusted(0, 0, 0, 2));
     for (const DigitPlace &place : places) {
         const QRectF cell(x, countBox.top(), digit, height);
-        if (!place.moves) {
-            painter.drawText(cell, Qt::AlignCenter, QString(place.to));
-        } else {
-            painter.setOpacity(1.0 - p);
-            painter.drawText(cell.translated(0, -p * height), Qt::AlignCenter, QString(place.from));
-            painter.setOpacity(p);
-            painter.drawText(cell.translated(0, (1.0 - p) * height), Qt::AlignCenter, QString(place.to));
-            painter.setOpacity(1.0);
-        }
+        paintPlace(painter, cell, place, p, falling);
         x += digit;
     }
 }
